The equation benchmarks report only a time and never say whether the work was done. A solver that gives up and returns zeros, a right side that fails to compile, or a category run that stops with a message simply looks fast. Benchmarks of the bare routines should end with an error when the result is wrong. Worksheet benchmarks should show, next to the time, how many messages a run produced and how many cells it filled beyond its input. Each linear-system worksheet run should also start from the same untouched sheet, with that reset left out of the measured time.

The benchmarks here pass their results to DoNotOptimize or drop them. That keeps the compiler from removing the call, but it says nothing about the value. Several of the measured functions have a cheap failure path, so a regression that makes them fail shows up as a large speed-up, which is the most misleading output a benchmark can give.

The failure paths are concrete. SolveLinearSystem documents that x is all zeros when the determinant is 0, and ComplexInverse returns all zeros when a column has no usable pivot. A RealFormula that did not compile evaluates to 0, after showing its message through the Ui. The category handlers probably report bad input through the Ui as well and then return, and here the Ui is a ScriptedUi whose log nobody reads.

The two groups need different treatment. For the bare routines I know the mathematically correct answer, so a wrong one can stop the benchmark through SkipWithError. For the category runs I only know from their headers where the output goes, not its exact layout or whether a good run ever shows a message. There I publish counters instead of inventing a pass criterion that might reject a healthy run.

For the real system the natural check is substitution: multiply a by x and compare each row with b. Suppose one entry of b is 0.5 and the solver returns zeros. Today the benchmark prints a time as usual. With the check, that row gives 0 against 0.5, the difference exceeds the 1e-9 tolerance, and the benchmark ends with "SolveLinearSystem gave no solution". Checking the determinant alone would miss a wrong but nonzero solution.

For the complex inverse I multiply a by the result with ComplexMatMul, which the same header already offers, and compare the product with the identity in both parts. An all-zero inverse gives 0 on the diagonal where 1 is expected, so it fails at the first element. A correct inverse leaves only rounding noise, far below the tolerance in extended precision for a matrix with such a heavy diagonal.

The comparisons must not let a NaN through. If I kept a running maximum with std::max, a NaN on the right would be dropped silently, because every comparison with it is false. So the helper asks whether the absolute difference is at most the tolerance, and anything that does not satisfy that counts as wrong. That also makes the helpers simple yes-or-no functions, with no residual to carry around.

The RK4 benchmark has a closed-form answer, which is stronger than checking that the formulas compiled. With s = y1 + y3 and d = y1 - y3, the coupled equations separate into two oscillators whose squared frequencies are a - b and a + b, that is 3.9 and 4.1. From the initial state (0, 1, 1, 0), s starts at 1 with slope 1 and d starts at -1 with slope 1, and y1 to y4 follow from half sums and half differences.

The time at which to compare needs care. The trajectory keeps every fifth step, so its last slot is steps / kOdeKeepEvery, and the state there belongs to that slot number times kOdeKeepEvery times h. For 100000 steps that is slot 20000 and t = 10. For a count such as 7 it would be slot 1 and t = 0.0005, not 0.0007, so computing the time from steps directly would be wrong for counts that are not multiples of five.

As an example, suppose the first right side, y2, stopped compiling. Today dy for y1 is 0 at every stage, y1 stays at 0 and the loop still reports a time. With the new code the Ok test ends the benchmark before the integration. Even without that test the comparison would catch it, because the exact y1 at t = 10 is about 0.667. I keep both tests since a compile failure deserves its own text. The method's error at h = 1e-4 is of the order of h to the fourth power, so 1e-9 leaves ample room.

I run each check once before the timed loop rather than on the results of the loop. Keeping the last result would add an assignment to every measured iteration. With the check up front, the measured expressions stay as they are and remain comparable with earlier figures, while returning after SkipWithError leaves the loop unentered. The price is one extra untimed run each time the library calls the benchmark function, which I accept.

For the worksheet runs, Desk already owns both the grid and the ScriptedUi, so the reporting belongs there. It publishes "messages", averaged over the iterations because the log accumulates across them, and "cells", the number of non-empty cells at or beyond a given column and row. The caller passes the corner where its input ends: column n + 2 for the linear system, the row after the last equation for the two ODE runs. A run that stops before writing its output shows 0 cells.

The cell count is only honest if the sheet starts clean. The ODE benchmarks already rebuild the grid for every iteration, but the linear-system one reuses it, so a solution written by the first run would still be there if a later run wrote nothing. I therefore keep a copy of the input and restore it with the timer paused. The Workbench holds a reference to desk.grid, so assigning to the grid keeps it valid. Clearing the answer pane moves into the paused part too.

That does change what BM_LinearSystemSheet measures, slightly. The clearing no longer counts, and every run now has to write its results into a fresh sheet, where previously only the first did. Old and new figures for that one benchmark should not be compared too closely. I think this is the right trade, because it brings the benchmark into line with how the ODE runs already prepare their input.

What remains to be confirmed is what healthy worksheet runs report. I expect 0 messages and a cell count well above zero, and for the ODE table a count of at least the number of tabulated rows. This relies on the handlers growing the grid's counts to cover what they write, since the scan stops at RowCount and ColCount. To test the routine checks, it is enough to pass a singular matrix or break one right side and see the benchmark end with its error.

@@ -1,8 +1,12 @@
 // Speed of the equation solvers: a 200 x 200 real system (routine and whole worksheet run),
 // a 100 x 100 complex inverse, and RK4 on four equations for 100000 steps (compiled right
 // sides, and the whole category run with its table).
+//
+// A routine is checked once before it is timed, and a wrong result ends its benchmark with an
+// error. A category run reports the messages it showed and the cells it wrote beside its time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,7 +52,51 @@
     return Workbench{grid,    answer, resultFormat, 3,      dataList,   ui,
                      nullptr, paths,  clock,        random, puzzleMode, timing};
   }
+
+  // Reports what the timed runs left behind, so that a run that gave up early does not pass for a
+  // fast one: the messages shown per run, and the cells filled from (firstCol, firstRow) on, where
+  // the input has none.
+  void Report(benchmark::State& state, int firstCol, int firstRow) const {
+    long long cells = 0;
+    for (int r = firstRow; r < grid.RowCount(); ++r)
+      for (int c = firstCol; c < grid.ColCount(); ++c)
+        if (!grid.Cell(c, r).empty()) ++cells;
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(ui.Messages().size()),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["cells"] = static_cast<double>(cells);
+  }
 };
+
+// Far above the rounding error of the well-conditioned problems here, far below the error of a
+// routine that gave up and returned zeros.
+constexpr Extended kTolerance = 1e-9L;
+
+// False for a NaN as well.
+bool IsClose(Extended actual, Extended expected) {
+  return std::abs(actual - expected) <= kTolerance;
+}
+
+// Whether A·x = b holds in every row.
+bool Solves(const RCOMat& a, const RCOVec& x, const RCOVec& b) {
+  for (int i = 0; i < a.n; ++i) {
+    Extended sum = 0;
+    for (int j = 0; j < a.n; ++j) sum += a(i, j) * x[j];
+    if (!IsClose(sum, b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a times inverse is the identity.
+bool IsInverse(const ComplexMatrix& a, const ComplexMatrix& inverse) {
+  const ComplexMatrix product = ComplexMatMul(a, inverse);
+  for (int i = 0; i < a.rows; ++i) {
+    for (int j = 0; j < a.cols; ++j) {
+      const ComplexValue& p = product(i, j);
+      if (!IsClose(p.re, i == j ? 1 : 0) || !IsClose(p.im, 0)) return false;
+    }
+  }
+  return true;
+}
 
 void BM_SolveLinearSystem(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -59,6 +107,10 @@
   for (int i = 0; i < n; ++i) {
     b[i] = Entry(random, i, -1, n);
     for (int j = 0; j < n; ++j) a(i, j) = Entry(random, i, j, n);
+  }
+  if (!Solves(a, SolveLinearSystem(a, b).x, b)) {
+    state.SkipWithError("SolveLinearSystem gave no solution");
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(SolveLinearSystem(a, b));
 }
@@ -80,13 +132,20 @@
     desk.grid.SetCell(n + 1, i + 1, GeneralFormat(Entry(random, i, -1, n)));
   }
   desk.grid.SetCell(n, 2, "=");
-  // The Workbench is built once and reused; the answer pane is cleared each iteration so every run
-  // starts with an empty one.
+  // The Workbench is built once and reused. The input is restored and the answer pane cleared with
+  // the timer paused, so every run starts from the same sheet and the cells reported below come
+  // from the last run alone.
+  const Worksheet input = desk.grid;
   Workbench bench = desk.Bench();
   for (auto _ : state) {
+    state.PauseTiming();
+    desk.grid = input;
     desk.answer.Clear();
+    state.ResumeTiming();
     HandleLinearAlgebra(bench);
   }
+  // The input ends with the right-hand side in column n + 1.
+  desk.Report(state, n + 2, 0);
 }
 BENCHMARK(BM_LinearSystemSheet)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +155,10 @@
   ComplexMatrix a(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a(i, j) = {Entry(random, i, j, n), Entry(random, i, -1, n)};
+  if (!IsInverse(a, ComplexInverse(a))) {
+    state.SkipWithError("ComplexInverse gave no inverse");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ComplexInverse(a));
 }
 BENCHMARK(BM_ComplexInverse)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -103,6 +166,19 @@
 // Four coupled equations in y1 to y4, with the parameters a = 4 and b = 0.1.
 const std::vector<std::string> kRightSides = {"y2", "-a*y1+b*y3", "y4", "-a*y3+b*y1"};
 const std::vector<Extended> kParameters = {4, 0.1L};
+
+// The exact y1 to y4 at time t from the initial state (0, 1, 1, 0). The sum s = y1 + y3 and the
+// difference d = y1 - y3 are independent oscillators with squared frequencies a - b and a + b;
+// ds and dd are their derivatives.
+std::vector<Extended> ExactState(Extended t) {
+  const Extended ws = std::sqrt(kParameters[0] - kParameters[1]);
+  const Extended wd = std::sqrt(kParameters[0] + kParameters[1]);
+  const Extended s = std::cos(ws * t) + std::sin(ws * t) / ws;
+  const Extended ds = std::cos(ws * t) - ws * std::sin(ws * t);
+  const Extended d = std::sin(wd * t) / wd - std::cos(wd * t);
+  const Extended dd = std::cos(wd * t) + wd * std::sin(wd * t);
+  return {(s + d) / 2, (ds + dd) / 2, (s - d) / 2, (ds - dd) / 2};
+}
 
 void BM_RungeKutta4Compiled(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
@@ -120,8 +196,26 @@
     for (std::size_t i = 0; i < 4; ++i) dy[i] = formulas[i].EvaluateYn(kParameters, ys);
   };
   const std::vector<Extended> initial = {0, 1, 1, 0};
+  // A formula that did not compile evaluates to 0, which would be timed as a very fast one.
+  for (const RealFormula& formula : formulas) {
+    if (!formula.Ok()) {
+      state.SkipWithError("a right side does not compile");
+      return;
+    }
+  }
   // 100000 steps of 1e-4 carry the system from t = 0 to t = 10.
-  for (auto _ : state) benchmark::DoNotOptimize(RungeKutta4System(f, initial, 1e-4L, steps));
+  const Extended h = 1e-4L;
+  // The last state kept is that of the last multiple of kOdeKeepEvery steps.
+  const int lastSlot = steps / kOdeKeepEvery;
+  const std::vector<std::vector<Extended>> trajectory = RungeKutta4System(f, initial, h, steps);
+  const std::vector<Extended> exact = ExactState(h * kOdeKeepEvery * lastSlot);
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    if (!IsClose(trajectory[i][lastSlot], exact[i])) {
+      state.SkipWithError("RungeKutta4System missed the exact solution");
+      return;
+    }
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RungeKutta4System(f, initial, h, steps));
 }
 BENCHMARK(BM_RungeKutta4Compiled)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +245,8 @@
     state.ResumeTiming();
     HandleOdeSystem(bench);
   }
+  // The table goes below the equations.
+  desk.Report(state, 0, static_cast<int>(rows.size()));
 }
 BENCHMARK(BM_OdeSheet)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +277,8 @@
     state.ResumeTiming();
     HandleOdeSystem(bench);
   }
+  // The last equation stands in row 3 + n.
+  desk.Report(state, 0, 4 + n);
 }
 BENCHMARK(BM_OdeRing)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
